The set-up code of the world selection scene says the same things several times. The music and sound players are each created from their template with a separate copy of the missing-template error, the switch to the menu tune is started from two places, the null check before sizing a label is written twice, and the daily gift test assigns the same result in three branches. This makes a later change easy to apply to only one copy. Each of these should be stated once, and the menu tune switch started at most once per visit. Log texts, font sizes and the days on which the gift is offered must stay as they are.

The set-up of this scene is correct as far as I can read it, but several small decisions are written out more than once. In Awake, a player is made from its template if the scene gives one, and otherwise an error is logged. That branch exists once for m_preMusic and once for m_preSound, and the two messages differ only in the word music or sound. If someone changes how a missing template is handled, nothing reminds them that there is a second copy.

The start of Delay() is the more awkward repetition. It is started once inside the block for a missing music player and again further down for a player whose TheAudio has IsFromGameScene set. To learn when the menu tune is switched on, a reader has to combine two conditions separated by a log line. The second condition also tests a player that was created a few lines earlier, although its comment speaks only of a kept one.

I therefore want one decision and one StartRoutine call. A flag, startMenuTune, begins as true, which covers the case where the tag finds nothing. When FindWithTag does return a player, the flag becomes the result of the check on its TheAudio component and the IsFromGameScene mark. Otherwise the template is used. The single start follows, and then the log line with the player's name, which still comes after any missing-template error.

Take a kept player with IsFromGameScene false. Today the first block is skipped, the second test fails and Delay() is not started; with the flag, startMenuTune becomes false and the result is the same. Take no tagged player and a null m_preMusic. Today the error is logged, Delay() is started anyway and the log reads "music player: none". With the flag still true and music still null, all three things happen again. That case matters, because Delay() also quiets the sound player's engine loops, so tying the start to a non-null music player would be wrong.

There is one narrow difference. If a template itself produced a player with IsFromGameScene already true, today's code would start Delay() twice for the new player, and the new code starts it once. The member defaults to false and is meant to be set by the pause screen when a battle is left, so this probably never occurs. Two identical routines waking after the same wait have no purpose anyway, so I regard one start as the intended behaviour.

For creating the players I prefer a file-local helper in the anonymous namespace to a new private member. It needs nothing from the component except the template pointer and a word for the message, and a member would have to be declared in the header for no gain. The helper returns the new object or null, which the music path needs; the sound path ignores the result, as it does now. The message is assembled from the same parts, so for music it still reads "Main_WorldSelection: the scene gives no music player template".

The labels get the same treatment. Start and ResizeFont both resolve a Ref<Label>, test it and call SetFontSize. ResizeFont even loops over a list of pointers to references in order to write the check only once. With the check in a helper, three plain calls are easier to read than that loop. I leave the divisions kReferenceHeight / 30 and kReferenceWidth / 40 with their casts at the call sites, so the rounding cannot shift and the helper only receives a finished float.

In GiftDaily the else-if chain is a logical or written in long form: each of its three branches assigns true to offer. A single expression with || has the same meaning and also stops at the first test that passes, so the store is read in the same order and no more often. With 20 May stored and 3 June of the same year as today, the year test fails, the month test 6 > 5 passes, and offer is true both before and after.

It would be tempting to replace the three tests with a proper date comparison, but that would change the result. With 20 May stored and the clock set back to 25 April of the same year, the year and month tests fail but 25 > 20 passes, so the gift is offered today. A true chronological comparison would refuse it. The comment says that a clock set back follows these tests, so I keep them field by field and keep the comment with them.

Tests should pin the cases where a rewrite could slip. For the music player these are a missing one with and without a template, and a kept one with and without the mark, counting the running routines right after Awake. Both missing-template messages are worth checking through the log capture. For the gift, the 25 April case and an equal date are the useful ones, since the first must offer and the second must not.

@@ -34,6 +34,19 @@
     return prefs ? prefs->GetInt(Main_WorldSelection::KEY_GAME_DIFFICULT, 0) : 0;
 }
 
+// Makes the music or the sound player; null, with an error line, when the scene gives no template.
+// pKind only names the player in that line.
+SceneObject* MakePlayer(const Template* pTemplate, const char* pKind) {
+    if (pTemplate) return Instantiate(*pTemplate);
+    Log::Error(std::string("Main_WorldSelection: the scene gives no ") + pKind + " player template");
+    return nullptr;
+}
+
+// A label the scene does not give is passed over.
+void SetTextSize(const Ref<Label>& pLabel, float pSize) {
+    if (Label* label = pLabel.Get()) label->SetFontSize(pSize);
+}
+
 void SetFace(const Ref<Button>& pButton, PictureId pFace) {
     if (Button* b = pButton.Get())
         if (Image* image = b->GameObject().GetComponent<Image>()) image->SetSprite(pFace);
@@ -60,31 +73,26 @@
     Engine& e = Engine::Get();
     SceneObject* music = e.FindWithTag("isMusic");
     // A music player that is already there is kept; the template is used only when the tag finds
-    // none.
-    if (!music) {
-        if (m_preMusic)
-            music = Instantiate(*m_preMusic);
-        else
-            Log::Error("Main_WorldSelection: the scene gives no music player template");
-        StartRoutine(Delay());
+    // none. A kept player needs the switch to menu music only when it is marked as coming from the
+    // battle; one without the mark is left playing as it is.
+    bool startMenuTune = true;
+    if (music) {
+        const TheAudio* audio = music->GetComponent<TheAudio>();
+        startMenuTune = audio && audio->IsFromGameScene;
+    } else {
+        music = MakePlayer(m_preMusic, "music");
     }
+    if (startMenuTune) StartRoutine(Delay());
     Log::Info(std::string("music player: ") + (music ? music->Name() : "none"));
-    // A kept player that is marked as coming from the battle also needs the switch to menu music;
-    // one without the mark is left playing as it is.
-    if (music)
-        if (TheAudio* audio = music->GetComponent<TheAudio>(); audio && audio->IsFromGameScene) StartRoutine(Delay());
 
     // The sound player is renewed on every visit, and with it its engine-noise counts.
     for (SceneObject* old : e.FindAllWithTag("isSound")) e.Destroy(old);
-    if (m_preSound)
-        Instantiate(*m_preSound);
-    else
-        Log::Error("Main_WorldSelection: the scene gives no sound player template");
+    MakePlayer(m_preSound, "sound");
     Log::Info("gggggggggggggggggggggggggggg");
 }
 
 void Main_WorldSelection::Start() {
-    if (Label* l = txtUserName.Get()) l->SetFontSize(static_cast<float>(kReferenceHeight / 30));
+    SetTextSize(txtUserName, static_cast<float>(kReferenceHeight / 30));
 }
 
 void Main_WorldSelection::OnDestroy() {
@@ -102,8 +110,9 @@
 
 void Main_WorldSelection::ResizeFont() {
     const float size = static_cast<float>(kReferenceWidth / 40);
-    for (const Ref<Label>* l : {&m_txtEasy, &m_txtNormal, &m_txtHard})
-        if (Label* label = l->Get()) label->SetFontSize(size);
+    SetTextSize(m_txtEasy, size);
+    SetTextSize(m_txtNormal, size);
+    SetTextSize(m_txtHard, size);
 }
 
 void Main_WorldSelection::GiftDaily() {
@@ -114,15 +123,10 @@
     }
     const CivilDate today = Clock::TodayUtc();
     // Field by field, as the gift has always been offered: a clock set back follows these tests.
-    bool offer = false;
     // With 20 May stored, 3 June of the same year passes on the month although its day is smaller,
     // and 1 January of the next year passes on the year. The same date passes no test.
-    if (today.year > store->Time_GetYear())
-        offer = true;
-    else if (today.month > store->Time_GetMonth())
-        offer = true;
-    else if (today.day > store->Time_GetDay())
-        offer = true;
+    const bool offer = today.year > store->Time_GetYear() || today.month > store->Time_GetMonth() ||
+                       today.day > store->Time_GetDay();
     if (!offer) return;
     if (SceneObject* gift = m_objScreenGiftDaily.Get()) gift->SetActive(true);
     // The date is saved when the gift is offered, not when it is picked, so a second visit that
